The tests for a consent canvas placed in the scene leave two gaps. A policy button that also stores an answer or restarts time would pass unnoticed, and no test has an answer already stored. Cover both, so players are asked exactly when needed.

The scene-canvas test states in a comment that opening the policy does not count as an answer, but after the ShowPP click it compares only Links::Opened() with the policy URL. It then clicks Cancle straight away and expects npa to be 1. That final value hides mistakes in the policy button. If ShowPP stored 1 by itself or set the time scale back to 1, the link would still be recorded, Cancle would store 1 anyway, and the test would pass. A Destroy on the canvas would also slip through, because destruction waits for the end of the frame and no frame runs between the two clicks.

I check the open question between the two clicks, after running three frames. The frames matter because they let a queued destruction or a network start take effect. I look the canvas up again with world.Find instead of using the earlier pointer, which could dangle if the canvas had been destroyed. With a correct button, the canvas is found, the time scale is 0, npa reads -1 through its default, and initializeCount() is 0. If ShowPP stored 1, the present checks accept it, while the new read gives 1 instead of -1 and fails.

The other gap is a scene that brings its own canvas when the player has already answered. AdManager documents that it asks once, so such a canvas should stay inactive, time should run and the network should start without a click. I add this as a separate test, because the existing one needs the question to come up. World::Find returns only active objects, so a null result for "Consent" means the player sees no canvas.

I store 0 and not 1 because a request made without any stored answer carries "1" as well. With 0 stored, the banner must carry "0", which proves that the stored answer was read. If the manager opened the canvas regardless, Find would return it and the time scale would be 0, so both checks would fail. Only tests change here, and the refusal at the end of the existing test is still checked as before.

@@ -231,6 +231,12 @@
     // next still works.
     EXPECT_EQ(Links::Opened(),
               std::vector<std::string>{ServiceSettings::Get(ServiceSettings::kPrivacyPolicyUrl)});
+    // The frames let a wrongly queued destruction or network start show itself.
+    Frames(3);
+    EXPECT_NE(world.Find("Consent"), nullptr) << "the question is still open";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), -1);
+    EXPECT_EQ(ads.initializeCount(), 0);
     Click("Cancle");
     Frames(3);
     EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), 1);
@@ -238,4 +244,20 @@
     EXPECT_EQ(LastNpa(AdKind::Banner), "1");
 }
 
+// Stores 0, since a missing answer would give "1" as well.
+TEST_F(ConsentTest, TheScenesOwnCanvasStaysHiddenWhenTheAnswerIsStored) {
+    services::Consent::Store(0);
+    world.CreateScene("Game", [](Scene& s) {
+        GameObject* canvas = s.CreateObject("Consent");
+        services::CanvasGDPRPrefab().build(*canvas);
+        canvas->SetActive(false);
+        s.CreateObject("ADS")->AddComponentWith<AdManager>(
+            [canvas](AdManager& m) { m.GDPR = canvas; });
+    });
+    Frames(3);
+    EXPECT_EQ(world.Find("Consent"), nullptr) << "only an active canvas is found";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(LastNpa(AdKind::Banner), "0");
+}
+
 }  // namespace
